The path tests never ask whether a name is already taken, although the platform code has a function for exactly that question, and it promises to count a symbolic link whose target is gone. A plain existence check gives the opposite answer for such a link, so a regression there would go unnoticed. Please cover a free name, a created file, a created folder and a symbolic link, both dangling and with its target present. The tests should also show that exclusive creation refuses a linked name, leaves the link alone, and works again once the link is removed.

The checks around `createOwnerOnlyFile(file)` and `createOwnerOnlyFolder(folder)` look at return values and permissions, but they never ask `entryExists` about the names involved. That function is declared next to the creation functions and is documented as true for any directory entry with the given name, a dangling symbolic link included. None of these places holds it to that. The link case matters most, because there the obvious implementation is wrong.

Take a link `link.kldb` that points to `gone`, where `gone` does not exist. `QFile::exists` follows the link and returns false, while `entryExists` should return true because the name is occupied. If someone simplified `entryExists` to a call of `QFile::exists`, the present checks would still pass, since they neither create a link nor call the function. With the new test, `EXPECT_TRUE(entryExists(link))` fails under that simplification. I also assert that `QFile::exists(link)` is false beforehand, so that the fixture is proven to be a dangling link and the check cannot pass for the wrong reason.

The ordinary answers belong where the entries are already made. For `file`, the answer should be false before creation and true after it. For `folder`, it should be true once creation has succeeded. The call with `missing/parent` already expects false, and I can add that `missing` itself is not there afterwards. This follows from the documented rule that the parent must exist: the function makes one folder, so a refusal should not leave a new parent behind. The blocking file given to `makeOwnerOnlyPath` should likewise still occupy its name after the refusal. These are single lines in existing tests, and a separate test for them would only repeat the setup.

The links deserve tests of their own, because they need a different fixture and describe one rule: a link takes its name whatever stands behind it. The creation functions must agree with `entryExists` here. `createOwnerOnlyFile` is documented to fail, with a reason, when anything is already there, and `createOwnerOnlyFolder` to return false when the folder exists already or cannot be made. So for the dangling link I expect both to return false and the file variant to fill in `why`. I do not compare the text of the reason, since it probably comes from the system and may vary.

A false return value alone is not enough. An implementation could create `gone` through the link and then report a failure, or it could replace the link. After both refusals I therefore check that `link` is still a symbolic link, through `QFileInfo`, and that `gone` still has no entry. `QFileInfo` needs its own include, which sits with the other Qt headers.

The second link test covers the opposite state, in which the target exists. There `entryExists(link)` must still be true and `createOwnerOnlyFile(link)` must still be false. Removing the link with `QFile::remove` should then free the name without touching the target. After that, `entryExists(link)` is false, `entryExists(target)` is true, and creation under the old name succeeds and yields something that is not a link. This guards against an `entryExists` that reports true too readily, and it shows that a refusal depends on the entry and not on the name.

I considered calling `makeOwnerOnlyPath` on links as well, but its contract speaks of making a path and of whether the result is a folder, not of taking a free name, so it would blur the purpose of these tests. `QFile::link` creates the links, which keeps the fixtures in the Qt style of the surrounding tests, and `test::TempDir` probably cleans up whatever remains. The expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("p.kldb"));
+    EXPECT_FALSE(entryExists(file));
     ASSERT_TRUE(createOwnerOnlyFile(file));
+    EXPECT_TRUE(entryExists(file));
     EXPECT_EQ(QFile::permissions(file) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const QString other = dir.file(QStringLiteral("theirs.kldb"));
@@ -36,8 +39,10 @@
     ASSERT_TRUE(createOwnerOnlyFolder(folder));
     EXPECT_EQ(QFile::permissions(folder) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(entryExists(folder));
     EXPECT_FALSE(createOwnerOnlyFolder(folder));
     EXPECT_FALSE(createOwnerOnlyFolder(dir.file(QStringLiteral("missing/parent"))));
+    EXPECT_FALSE(entryExists(dir.file(QStringLiteral("missing"))));
 }
 
 // The projects folder is the user's alone whatever the umask, also when it was
@@ -63,4 +68,43 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(makeOwnerOnlyPath(blocker.fileName()));
+    EXPECT_TRUE(entryExists(blocker.fileName()));
 }
+
+// A link whose target is gone still takes its name, though QFile::exists()
+// says that nothing is there.
+TEST(PathsTest, ADanglingLinkTakesItsName)
+{
+    test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("gone"));
+    const QString link = dir.file(QStringLiteral("link.kldb"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_FALSE(QFile::exists(link));
+    EXPECT_TRUE(entryExists(link));
+
+    QString why;
+    EXPECT_FALSE(createOwnerOnlyFile(link, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(createOwnerOnlyFolder(link));
+    // The link is still there, and nothing was made behind it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(entryExists(target));
+}
+
+// A link to an existing file takes its name too, until the link is removed.
+TEST(PathsTest, ARemovedLinkFreesItsName)
+{
+    test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("target.kldb"));
+    const QString link = dir.file(QStringLiteral("link.kldb"));
+    ASSERT_TRUE(createOwnerOnlyFile(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(entryExists(link));
+    EXPECT_FALSE(createOwnerOnlyFile(link));
+
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_TRUE(entryExists(target));
+    EXPECT_TRUE(createOwnerOnlyFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
